The no-ICU tests should notice when a record loses the text it already has. Today refused texts are only tried on a record without a text, and the save check trusts a return value alone. A lost event text would go unnoticed, so both checks must detect it.

The loop over `cases` builds a fresh record with `on(1990, 5, 17)`, copies it to `before`, and after a refusal expects `r` to equal `before`. As far as I know, `on` fills in only the date, so this record has no text and no extension. The comparison therefore cannot show the damage that matters most to a user, which is a refused new text wiping out the old one. The second check has a similar hole. It expects `dropUnreadableText(cyrillic)` to return false, but it reads the text only before that call, so a function that cleared the text and still returned false would pass.

Suppose `setEventText` emptied the Windows-1252 field before finding that it needs ICU. On the fresh record the text length is 0 before and after, so `EXPECT_EQ(r, before)` passes. On a record holding "Ayşe" with the fallback "Ayse", the length goes from 4 to 0 and the same expectation fails. Likewise, a `dropUnreadableText` that wrongly cleared "Дмитрий" would leave `eventText` returning "Dmitrij", which a second read after the call catches.

I run each case over both starting records instead of swapping the fresh one for a filled one. The fresh record still matters, because it shows that a refusal does not leave a new extension behind and that a stored text can give the record one. An inner loop keeps the expectations in one place, and its `continue` then moves on to the next starting record. A trace with the old text tells which of the two failed. "Ayşe" suits this because its characters lie below U+0300, so reading it back needs no ICU.

The accepted texts gain from this too: over the filled record, `eventText` must give the new text and `text()` the new fallback, so an "Ayşe" that is still read back would show. The contract of `setEventText` promises an unchanged record unless the result is `Stored`, and `dropUnreadableText` reports whether it cleared a text, so these expectations should hold with the program as it stands.

@@ -90,21 +90,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EventRecord r = on(1990, 5, 17);
-    const EventRecord before = r;
-    ASSERT_EQ(setEventText(r, c.text), c.want);
-    if (c.want != TextStore::Stored) {
-      EXPECT_EQ(r, before);
-      continue;
+    // Over a record without a text and over one with: a refused text must not cost the old one.
+    for (const EventRecord& before : {on(1990, 5, 17), stored(on(1990, 5, 17), "Ayse", "Ayşe")}) {
+      SCOPED_TRACE("over \"" + eventText(before) + "\"");
+      EventRecord r = before;
+      ASSERT_EQ(setEventText(r, c.text), c.want);
+      if (c.want != TextStore::Stored) {
+        EXPECT_EQ(r, before);
+        continue;
+      }
+      EXPECT_EQ(eventText(r), c.text);
+      EXPECT_EQ(r.text(), c.fallback);
     }
-    EXPECT_EQ(eventText(r), c.text);
-    EXPECT_EQ(r.text(), c.fallback);
   }
 
   // A text stored where ICU was at hand still reads, and a save keeps it.
   EventRecord cyrillic = stored(on(1990, 5, 17), "Dmitrij", "Дмитрий");
   EXPECT_EQ(eventText(cyrillic), "Дмитрий");
   EXPECT_FALSE(dropUnreadableText(cyrillic));
+  EXPECT_EQ(eventText(cyrillic), "Дмитрий") << "cleared although reported as kept";
   EventRecord broken = stored(on(1990, 5, 17), "Dmitrij", "Дмитрий");
   broken.reserved[kUnicodeTextAt] = 0xFF;
   EXPECT_EQ(eventText(broken), "Dmitrij") << "ill-formed bytes still read as absent";
